The check command's complaints about --from and --to mislead. When only one date is malformed, the error still blames both options, and it ends in "and" with nothing after it if --to was never given. When --to is given alone and lies before today, the error says the last day lies before the first, although the user gave no first day. A bad date should be reported under the option that holds it, with the text that was typed. A lone --to in the past should be explained by today's date. Exit codes must stay as they are.

RunCheck refuses bad dates with one combined condition. It parses --from if that was given, parses --to if that was given, and on the first failure prints a single fixed sentence that names both options and shows options.from and options.to. The condition knows which half failed, but the message is built without using that knowledge. That is the cause of the first problem: the message is not specific because nothing in it depends on which option was at fault.

Take `--from 2024-13-01` with no --to. Today the output is "--from, --to: expected dates YYYY-MM-DD, got 2024-13-01 and ", with a dangling "and" because options.to is an empty string. The user is told about an option they never typed. With the new lines the same input gives "--from: expected a date YYYY-MM-DD, got 2024-13-01". With `--from 2024-03-01 --to 2024-02-30` the present text lists a perfectly good first day as if it were suspect, while the new text names only --to and 2024-02-30.

The second problem is in the check for an empty range. When --from is absent, the start is context.clock->now(), and a --to in the past makes the end fall at or before it. The message is then "--to: the last day lies before the first". That is right when the user gave both days in the wrong order, but with --to alone there is no first day on the command line to compare against. The comment above the condition already mentions this case, yet the message does not distinguish it.

For the dates, I parse both options before judging either, and keep two booleans, badFrom and badTo. Each is true only when the option was given and ParseDate returned nothing, so an absent option never counts as bad. Parsing the second date after the first has failed costs nothing and has a real benefit: when both are wrong, the user learns it in one run. That also makes the present comment about stopping at the first bad date false, so it has to be rewritten.

When both dates are bad, the existing sentence is accurate, since it names both options and shows both texts. I keep it word for word for that case. Only the situations where it misleads get new wording, which keeps the visible change as small as the problem. I considered printing two separate lines when both fail, but one error line is what the command prints today, and the combined sentence already does the job.

For the empty range, whether --from was given decides the wording. If it was, the old sentence stays. If not, the message shows the typed --to and the date of the start, and suggests giving --from to look at earlier days. With a clock at 2026-12-06T07:45 and `--to 2020-01-01`, the new output is "--to: 2020-01-01 lies before today, 2026-12-06; give --from as well to check earlier days". I take the date from the range's own start through IsoDate, so it follows the --now option when a test or user sets one.

Calling it "today" needs a boundary check. The end of the range is midnight after the named day, so `--to 2026-12-06` at 07:45 ends at 2026-12-07 00:00 and is accepted. `--to 2026-12-05` ends at 2026-12-06 00:00, which is before 07:45 and is refused. If the clock stands at exactly 2026-12-06 00:00, the `<=` comparison still refuses 2026-12-05. In each refused case the named day is earlier than the current date, so the wording holds.

An empty range without --to does not arise from the default, because the end is then twelve months after the start. Every refusal at that point therefore concerns --to, and it is safe for both wordings to begin with that option's name. I restate the comment so that it lists the two ways to get there: a later --from, or no --from and a day before today.

The message code needs to know which options were given, and RunCheck currently receives that as two separate bool parameters. I move those facts into CheckOptions as fromGiven and toGiven, beside the texts they describe, and set them in the callback from count() just before RunCheck runs. The alternative is to infer absence from an empty string, but `--from ""` is a given option with bad content, and it should still be refused rather than silently treated as "now".

Both wordings go into small functions above RunCheck, so the control flow there stays short: parse, refuse, compute the range, refuse. Both refusals still return kExitUsage, and valid options reach the same range computation as before. A script that relies on the exit code sees no difference. One that matches the stderr text of a single bad date, or of a lone past --to, will notice the new wording, which is the point of the change. The comment at the top also gains a sentence on this.

Tests should pin the stderr text together with exit code 2 for a bad --from alone, a bad --to beside a good --from, and both bad. They should also cover reversed days with both options given, and a past --to alone under a fixed --now, asserting that both dates appear in the message. A --to equal to the fixed day is worth adding as the accepted neighbour of that last case.

@@ -1,6 +1,7 @@
 // ordalis-cli check CLK --nbt NBT [--from D --to D]: the dry run's findings
 // for a clock file (by default from now for one year). Exits 0 when nothing
-// above information is found, 1 with findings, 2 on trouble.
+// above information is found, 1 with findings, 2 on trouble. A refused --from
+// or --to is named on stderr, without the other one when that is not at fault.
 #include <chrono>
 
 #include "base/iso_text.h"
@@ -16,13 +17,32 @@
 
 using namespace std::chrono;
 
-// --from and --to are kept as text, so RunCheck can parse them itself and tell a given option from
-// an absent one.
+// --from and --to are kept as text, so RunCheck can parse them itself and a refusal can repeat what
+// was typed. The flags tell a given option from an absent one; an empty text does not, since an
+// option can be given with an empty value.
 struct CheckOptions {
   std::string clockFile;
   std::string installationFile;
   std::string from, to;
+  bool fromGiven = false, toGiven = false;
 };
+
+// The error for date options that were given but hold no valid date. Only an option at fault is
+// named, with its own text. At least one of the two must be bad.
+std::string DateRefusal(const CheckOptions& options, bool badFrom, bool badTo) {
+  if (badFrom && badTo)
+    return "--from, --to: expected dates YYYY-MM-DD, got " + options.from + " and " + options.to;
+  return badFrom ? "--from: expected a date YYYY-MM-DD, got " + options.from
+                 : "--to: expected a date YYYY-MM-DD, got " + options.to;
+}
+
+// The error for a --to that ends the range at or before its start. Without --from the start is the
+// present moment, which the user did not type, so the message shows its date.
+std::string EmptyRangeRefusal(const CheckOptions& options, LocalTime from) {
+  if (options.fromGiven) return "--to: the last day lies before the first";
+  return "--to: " + options.to + " lies before today, " + IsoDate(from) +
+         "; give --from as well to check earlier days";
+}
 
 // Line indices become 1-based, moment is null when the finding has none, and severity has only two
 // values.
@@ -40,13 +60,17 @@
   return list;
 }
 
-int RunCheck(CliContext& context, const CheckOptions& options, bool fromGiven, bool toGiven) {
+int RunCheck(CliContext& context, const CheckOptions& options) {
   ProgramState& state = context.state;
   std::optional<local_days> fromDay, toDay;
-  // The check stops at the first bad date, so --to is not parsed when --from fails. The message
-  // shows both raw texts.
-  if ((fromGiven && !(fromDay = ParseDate(options.from))) || (toGiven && !(toDay = ParseDate(options.to)))) {
-    context.printError("--from, --to: expected dates YYYY-MM-DD, got " + options.from + " and " + options.to);
+  // Both dates are parsed before either is refused, so the message can name exactly the options
+  // that are at fault. An absent option is never bad.
+  if (options.fromGiven) fromDay = ParseDate(options.from);
+  if (options.toGiven) toDay = ParseDate(options.to);
+  const bool badFrom = options.fromGiven && !fromDay;
+  const bool badTo = options.toGiven && !toDay;
+  if (badFrom || badTo) {
+    context.printError(DateRefusal(options, badFrom, badTo));
     return kExitUsage;
   }
   // A given --from starts at that day's midnight. --to ends at midnight after the named day, so it
@@ -54,9 +78,10 @@
   // range is twelve months from the start.
   const LocalTime from = fromDay ? *fromDay + 0s : context.clock->now();
   const LocalTime to = toDay ? *toDay + days{1} + 0s : AddMonths(from, 12);
-  // An empty range is refused too. This can happen when only --to is given and it lies before now.
+  // An empty range is refused too. It always comes from --to: either --from names a later day, or
+  // --from is absent and --to names a day before today.
   if (to <= from) {
-    context.printError("--to: the last day lies before the first");
+    context.printError(EmptyRangeRefusal(options, from));
     return kExitUsage;
   }
   // The installation is read before the clock file. A failure in either one exits with kExitUsage,
@@ -91,7 +116,9 @@
   // The callback holds the options through the shared pointer, so their storage outlives this
   // function. context is captured by reference and must outlive the app.
   command->callback([&context, options, from, to, result] {
-    *result = RunCheck(context, *options, from->count() > 0, to->count() > 0);
+    options->fromGiven = from->count() > 0;
+    options->toGiven = to->count() > 0;
+    *result = RunCheck(context, *options);
   });
 }
 
